The accessor cases for cut objects cover out-of-range indexes, but the header promises more refusals than they check. A block that cannot be locked, a segment count without a segment block, and a null argument to `getOutputArea` or `getCurveBounds` are untested. The refused read from a set without an array does not check that the output object stays unchanged. Please cover these refusals: the call answers 0, the accessors that copy an object or a segment leave the caller's record as it was, and a failed lock leaves no block locked. Layout and writers read the set through these calls.

The accessors in `engine/cut_objects.h` have a small contract: they answer 1 with a copy, or 0. For `getSetObject` and `getCutSegment` the header names three reasons for a 0: the index is outside the count, there is no block, or the block cannot be locked. In each of them the output is to stay unchanged. The present rows for both accessors concentrate on the first reason, so that is the part of the contract the tests hold in place.

The missing lock failure matters most, because the other parts of the engine read the set through these calls. If `getCutObject` ignored a null from `lockHandle`, it would read through a null pointer, and if it cleared the output before locking, the caller would get an empty object with a 0 that is easy to overlook. None of the present rows would notice either mistake, because each of them runs with a lock that works.

The missing segment block is a quieter gap. The row "object without segments" uses `empty`, which is built with no segments, so its `segmentCount` is 0. Index 0 is already outside that range, and the count alone explains the answer. An object with `segmentCount` 2 and a null `segments` gets past the range check for index 0, so only the check for the block, or the failed lock of a null handle, can refuse it. I build that object by hand, since `TestSet` does not produce one.

For the lock failure, the stand-in machine already offers what I need. `winstub::failAfter("GlobalLock", 1, false)` makes exactly the next lock fail, and the `EngineTest` fixture clears armed failures before and after each case. I wrap this in `armLockFailure`, which first clears earlier failures and then arms one only when asked. That way each row starts from a known state, whatever the row before it did.

I considered a separate test for failed locks, but the tables already have the right shape: a named row, a sentinel in the output and an expected answer. A `lockFails` field in `ObjectRow` and `SegmentRow` lets the new rows share the sentinel checks with the old ones. I write the field out in each row rather than rely on a default, so that the rows stay uniform and a compiler that warns about missing initializers has nothing to report.

Take index 0 of the collected set as an example. In the present table the row "first" expects `getCutObject` to answer 1 and `layerIndex` to become 0, since the layers are 0, 1 and 2 as built. The new row "cannot be locked" uses the same index with the next lock failing. It expects the answer 0 and `layerIndex` still at the sentinel -7. As the index is the same, the lock is the only difference between the two rows.

An answer of 0 is not enough by itself, because it could come from some other refusal while the armed failure waits for a later call. Each row therefore also compares `winstub::failureFired()` with `lockFails`. For the ordinary rows this expects false, and for the "cannot be locked" rows it expects true. The armed failure is not persistent, so once it has fired, the next lock works again. `built.objectAt(0)`, which runs right after the object rows, depends on exactly that and would report an error otherwise.

The segment rows work in the same way. For `polyline` at index 0 the row "first" expects 1 and a `p3.x` of 10, while the new "cannot be locked" row expects 0 and a `p3.x` of -1. The row "count without a block" asks `noBlock` for index 0 and also expects 0 and -1. The `built.expectUnlocked()` call after the loop now covers the failed locks too, so an accessor that left a lock count behind on the refused path would be caught there.

The check with the set `none` sees only that `getSetObject` answers 0 for a count without an array. The object it passes is zeroed and never looked at again, so a call that overwrote it would still pass. I give it the sentinel -7 and check it afterwards. I then use the same object with a second `TestSet` that has its own record, because `getSetObject` takes any set and not just the collected one. With a failed lock, slot 2 must answer 0 and leave -7 in place. With the failure cleared, the same call must answer 1 with layer 2. That second call shows that a refusal does no lasting harm to the set.

The two rectangle readers need a case of their own. The disposal case calls `getOutputArea` and `getCurveBounds` without looking at their answers, so I make it expect 1 from both. The new case gives the two rectangles eight different numbers, for example a top of 200 for the output area and 190 for the curve bounds. A swapped side, or one reader returning the other's rectangle, then shows up. The small helper `expectRect` compares the four sides separately, so a failure names the side that differs.

The same case passes a null pointer to both readers and expects 0, which is what the header states for them. I do not pass null outputs to `getCutObject` or `getCutSegment`, because the header promises nothing about that, and a test should not invent a rule. The collected set is shared between cases, so the new case sets both rectangles back to zero at its end.

I also leave the trace text of a failed lock alone. The memory header says that a failure writes one line, but it does not give the wording, and the accessors' answers are what matters here. The rest is test code that relies on documented behaviour, so the engine needs no change. The comment at the top of the file should mention refused calls, since they are now part of what the cases check.

@@ -1,5 +1,5 @@
 // The collected set's disposal and accessors: every block freed, ranges
-// checked, nothing left locked.
+// checked, refused calls answered with 0, nothing left locked.
 #include "engine/cut_objects.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,20 @@
 #include "cut_set_builder.h"
 
 namespace {
+
+// Compares the four sides one by one, so that a failure names the side that differs.
+void expectRect(const FloatRect& rect, const FloatRect& expected) {
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+  EXPECT_EQ(rect.right, expected.right);
+}
+
+// Forgets earlier failures and, when asked to, makes exactly the next lock of a block fail.
+void armLockFailure(bool lockFails) {
+  winstub::clearFailures();
+  if (lockFails) winstub::failAfter("GlobalLock", 1, false);
+}
 
 // Builds three objects, each on the layer equal to its slot. A is an open polyline of two line
 // segments. E has no segments. B is a closed four-segment square whose lower-right corner is (50,
@@ -43,8 +57,8 @@
     EXPECT_EQ(collectedSet()->objectBounds.top, 0);
     EXPECT_EQ(collectedSet()->objectBounds.left, 0);
     FloatRect area{}, curves{};
-    getOutputArea(&area);
-    getCurveBounds(&curves);
+    EXPECT_EQ(getOutputArea(&area), 1);
+    EXPECT_EQ(getCurveBounds(&curves), 1);
     EXPECT_EQ(area.top, 100);
     EXPECT_EQ(area.left, -5);
     EXPECT_EQ(curves.top, 90);
@@ -64,38 +78,53 @@
   struct ObjectRow {
     const char* name;
     int32_t index;
+    bool lockFails;  // the object array cannot be locked during the call
     int answer;
   };
   static const ObjectRow objectRows[] = {
-      {"first", 0, 1}, {"last", 2, 1}, {"negative", -1, 0}, {"past the end", 3, 0}};
+      {"first", 0, false, 1},     {"last", 2, false, 1},
+      {"negative", -1, false, 0}, {"past the end", 3, false, 0},
+      {"cannot be locked", 0, true, 0},
+  };
   for (const ObjectRow& row : objectRows) {
     SCOPED_TRACE(row.name);
     CutObject object{};
     // A failed call must leave this sentinel untouched.
     object.layerIndex = -7;
+    armLockFailure(row.lockFails);
     EXPECT_EQ(getCutObject(row.index, &object), row.answer);
+    // The armed failure must have been met by this call, not left for a later one.
+    EXPECT_EQ(winstub::failureFired(), row.lockFails);
     EXPECT_EQ(object.layerIndex, row.answer == 1 ? row.index : -7);  // layers 0, 1, 2 as built
   }
 
   CutObject polyline = built.objectAt(0);
   CutObject empty = built.objectAt(1);
+  // Index 0 is within this count, so only the missing block can refuse it.
+  CutObject noBlock{};
+  noBlock.segmentCount = 2;
   struct SegmentRow {
     const char* name;
     const CutObject* object;
     int32_t index;
+    bool lockFails;  // the segment block cannot be locked during the call
     int answer;
   };
   const SegmentRow segmentRows[] = {
-      {"first", &polyline, 0, 1},         {"last", &polyline, 1, 1},
-      {"negative", &polyline, -1, 0},     {"past the end", &polyline, 2, 0},
-      {"object without segments", &empty, 0, 0},
+      {"first", &polyline, 0, false, 1},     {"last", &polyline, 1, false, 1},
+      {"negative", &polyline, -1, false, 0}, {"past the end", &polyline, 2, false, 0},
+      {"object without segments", &empty, 0, false, 0},
+      {"count without a block", &noBlock, 0, false, 0},
+      {"cannot be locked", &polyline, 0, true, 0},
   };
   for (const SegmentRow& row : segmentRows) {
     SCOPED_TRACE(row.name);
     // Both polyline segments end at x = 10: (0,0)-(10,0) and (10,0)-(10,5). Only a successful copy
     // replaces the -1.
     BzSegment segment = lineSeg(-1, -1, -1, -1);
+    armLockFailure(row.lockFails);
     EXPECT_EQ(getCutSegment(row.object, row.index, &segment), row.answer);
+    EXPECT_EQ(winstub::failureFired(), row.lockFails);
     EXPECT_EQ(segment.p3.x, row.answer == 1 ? 10 : -1);
   }
   built.expectUnlocked();
@@ -103,7 +132,40 @@
   CutObjectSet none{};
   none.objCnt = 2;  // a count without an array must not be read
   CutObject object{};
+  object.layerIndex = -7;
   EXPECT_EQ(getSetObject(&none, 0, &object), 0);
+  EXPECT_EQ(object.layerIndex, -7);
+
+  // A set other than the collected one refuses in the same way, and can be read again once its
+  // array can be locked.
+  TestSet own(threeObjects());
+  armLockFailure(true);
+  EXPECT_EQ(getSetObject(own.set(), 2, &object), 0);
+  EXPECT_EQ(object.layerIndex, -7);
+  armLockFailure(false);
+  EXPECT_EQ(getSetObject(own.set(), 2, &object), 1);
+  EXPECT_EQ(object.layerIndex, 2);
+  own.expectUnlocked();
+}
+
+TEST_F(EngineTest, RectangleReadersCopyEverySideAndRefuseNull) {
+  // The eight numbers all differ, so a swapped side or the wrong rectangle shows.
+  const FloatRect outputArea{200, 10, 20, 300};
+  const FloatRect curveBounds{190, 11, 21, 290};
+  collectedSet()->outputArea = outputArea;
+  collectedSet()->curveBounds = curveBounds;
+
+  FloatRect area{}, curves{};
+  EXPECT_EQ(getOutputArea(&area), 1);
+  EXPECT_EQ(getCurveBounds(&curves), 1);
+  expectRect(area, outputArea);
+  expectRect(curves, curveBounds);
+
+  EXPECT_EQ(getOutputArea(nullptr), 0);
+  EXPECT_EQ(getCurveBounds(nullptr), 0);
+  // The collected set is shared between cases, so both rectangles are reset.
+  collectedSet()->outputArea = FloatRect{};
+  collectedSet()->curveBounds = FloatRect{};
 }
 
 TEST_F(EngineTest, OffsetToOutputAreaMovesTheAreasCornerToTheOrigin) {
